When one of the damaged-book tests fails, its message does not lead to the cause. A mistyped field name, or a field that lies past the end of the buffer, makes the test write outside the intended bytes. The failure then looks as if the program had missed the damage. If a refused book was changed after all, the comparison does not say where, nor whether the file still exists. Faulty damage should be reported as such before any command runs, and a changed book should be reported with its path, sizes and first differing position. What the tests demand of the program stays the same.

These tests have two jobs: they damage a sound book in a precise way, and they prove that the program refuses it without touching it. Both jobs report their own failures poorly today. The damage can go wrong without a word, and the final comparison says that the bytes differ but not where. I want each kind of failure to state its real cause.

The first weakness is in putI16 and putDbl. They take a finished byte position and copy into the buffer, and the comment above putI16 admits that nothing checks the position. The callers compute it with rt::fieldOffset, which returns -1 for a name the record does not have. Field names are plain strings here, so the compiler does not catch a typo or a field renamed later in RT_RECORD.

Two examples show the effect. If the huge count case asked for "AnzDta" instead of "AnzDat", the position would be -1, and putI16 would write one byte in front of the buffer and one over byte 0. That is undefined behaviour, and it may even damage the tag, so the case could pass for the wrong reason. If the NaN net amount case misspelled "Netto", the position would be 768 - 1 = 767, so the eight bytes would cover the last byte of receipt 1 and the first seven of receipt 2. The program would probably accept such a book, and the test would blame it for missing a NaN that was never stored as an amount.

With the new lines, both examples stop at the helper. It looks up the offset itself, sees -1, reports that the record has no field of that name, and leaves the buffer alone. With the correct name "AnzDat" the offset is 6, because three two-byte fields precede it, and the bytes written are exactly those written today. "Netto" lies at offset 105 of its record, so receipt 2 is still damaged at byte 873.

To do this, the helper has to receive the record type, the start of the record and the field name, instead of a sum in which the -1 has already disappeared. Checking only the finished position would not be enough: 767 is a perfectly valid index in a buffer of 1536 bytes. That is why I move the lookup into the helper instead of adding a bounds check to the present signature. The call sites also become shorter, since each of them repeats the fieldOffset expression now.

The bounds check is still worth having for the other mistake, a wrong record start. The shared putField compares the start plus the field's offset plus the width of the value with the buffer size, and it reports the field, the position and the size when the value does not fit. A field that ends exactly at the last byte is allowed. putI16 and putDbl stay as thin wrappers because they fix the width: a bare 32767 handed to a template would be deduced as an int and would write four bytes over a two-byte field.

A failure recorded inside a helper does not end the test body, so the test would go on, write a sound book and collect misleading follow-up failures. I therefore keep a copy of the sound bytes and assert, before writing the file, that the damage changed something. This also covers the cases that do not go through putField, such as the truncations, the flipped tag bit and the replaced format. I considered asking googletest whether a failure has been recorded, but in the loop over the cases an earlier case's failure would then stop a later one that is itself fine.

The second weakness is the comparison at the end of both tests. EXPECT_EQ on two QByteArray values prints them as containers, and googletest probably shows only the first few dozen elements of each. A book has hundreds of bytes, so a change in receipt 2 or payment 2 would fall outside the printed part, and both sides would look alike. In addition, readAll returns an empty array for a file it cannot read, so a deleted book and an emptied one give the same output.

The new bookKept answers these questions in its message. It first checks whether the file exists and says that it is gone if not. Otherwise it compares the same bytes as before with the same equality, so it is neither stricter nor looser about the content. On a mismatch it gives the path, both sizes and the first differing byte, together with the file record and the offset within it. The record length is a parameter because receipt books use 384 bytes and payment books 256. Records are counted from 1 with the header as the first, which is how the RBX_F header describes file records.

For example, suppose a refused "newdat" still raised the count in the header of the book with the NaN net amount. Today the message would be two element lists to compare by eye. With bookKept it names byte 6, file record 1, offset 6, which points straight at the count. If instead a record were appended behind the 1536 bytes, no common byte would differ, so the message gives 1920 against 1536 bytes and adds that the bytes both have are the same. That branch is needed, because otherwise the reported position would be the end of the shorter content and would look like a changed byte.

One edge case is the comparison between damaged and sound bytes when NaN is involved. It works on raw bytes and not on doubles, so the rule that NaN is unequal to everything plays no part. The amounts being replaced are ordinary finite numbers, and their bytes differ from those of a NaN or an infinity. Each damage in the table therefore passes the new assertion.

What the tests pin down about the program stays as it is: the commands return 0, the one expected box appears, and the file keeps its bytes. The same damage reaches the disk as before, so I expect both tests to pass with the program as it stands. The helpers themselves need no separate test. A quick check by hand is to misspell a field name once and to compare against a buffer with one altered byte, and then to read the two messages.

@@ -3,23 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace RBX_F;
 using namespace rbxtest;
 
 namespace {
 
-// Overwrites two bytes in place in the host's byte order, leaving the size alone; at and at + 1
-// must lie inside the buffer, since nothing here checks it.
-void putI16(QByteArray& b, qsizetype at, int v)
+// Overwrites a field of the record that starts at byte rec, in place and in the host's byte order,
+// leaving the size alone. A name the record does not have, or a field that ends behind the buffer,
+// fails the test and writes nothing.
+template <class Rec, class V>
+void putField(QByteArray& b, qsizetype rec, const char* field, V v)
 {
-    const qint16 x = qint16(v);
-    std::memcpy(b.data() + at, &x, 2);
+    const int offset = rt::fieldOffset<Rec>(field);
+    if (offset < 0) {
+        ADD_FAILURE() << "wrong damage: the record has no field " << field;
+        return;
+    }
+    const qsizetype at = rec + offset;
+    if (at + qsizetype(sizeof v) > b.size()) {
+        ADD_FAILURE() << "wrong damage: field " << field << " at byte " << at
+                      << " does not fit into " << b.size() << " bytes";
+        return;
+    }
+    std::memcpy(b.data() + at, &v, sizeof v);
 }
-void putDbl(QByteArray& b, qsizetype at, double v) { std::memcpy(b.data() + at, &v, 8); }
+template <class Rec>
+void putI16(QByteArray& b, qsizetype rec, const char* field, int v) { putField<Rec>(b, rec, field, qint16(v)); }
+template <class Rec>
+void putDbl(QByteArray& b, qsizetype rec, const char* field, double v) { putField<Rec>(b, rec, field, v); }
+
+// Whether the book still holds exactly the bytes wanted. A failure names the book, both sizes and
+// the first byte that differs; file record 1 is the header. A missing book is told as such.
+testing::AssertionResult bookKept(const QString& path, const QByteArray& want, int recLen)
+{
+    const std::string name = path.toStdString();
+    if (!QFileInfo::exists(path)) return testing::AssertionFailure() << name << " is gone";
+    const QByteArray got = readAll(path);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << name << " has " << got.size() << " bytes, expected " << want.size();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common)
+        r << "; first difference at byte " << at << ", file record " << at / recLen + 1 << ", offset " << at % recLen;
+    else
+        r << "; the bytes both have are the same";
+    return r;
+}
 
 // Every ordered comparison with NaN is false, so a check such as v < 0 lets it through.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,13 +85,13 @@
         {"cut before its count", [](QByteArray& b) { b.truncate(2 * 384); }},
         {"tag bit flipped", [](QByteArray& b) { b[head] = char(b[head] ^ 0x20); }},
         {"text as format", [](QByteArray& b) { b.replace(2, 2, "XY"); }},
-        {"huge count", [](QByteArray& b) { putI16(b, rt::fieldOffset<RbHeadRecord>("AnzDat"), 32767); }},
-        {"negative count", [](QByteArray& b) { putI16(b, rt::fieldOffset<RbHeadRecord>("AnzDat"), -1); }},
-        {"negative open count", [](QByteArray& b) { putI16(b, rt::fieldOffset<RbHeadRecord>("AnzOP"), -9); }},
-        {"NaN open balance", [](QByteArray& b) { putDbl(b, rt::fieldOffset<RbHeadRecord>("SaldoOP"), NaN); }},
-        {"NaN net amount", [&](QByteArray& b) { putDbl(b, rec2 + rt::fieldOffset<RbRecord>("Netto"), NaN); }},
+        {"huge count", [](QByteArray& b) { putI16<RbHeadRecord>(b, head, "AnzDat", 32767); }},
+        {"negative count", [](QByteArray& b) { putI16<RbHeadRecord>(b, head, "AnzDat", -1); }},
+        {"negative open count", [](QByteArray& b) { putI16<RbHeadRecord>(b, head, "AnzOP", -9); }},
+        {"NaN open balance", [](QByteArray& b) { putDbl<RbHeadRecord>(b, head, "SaldoOP", NaN); }},
+        {"NaN net amount", [&](QByteArray& b) { putDbl<RbRecord>(b, rec2, "Netto", NaN); }},
         {"infinite paid amount",
-         [&](QByteArray& b) { putDbl(b, rec2 + rt::fieldOffset<RbRecord>("Bezahlt"), -std::numeric_limits<double>::infinity()); }},
+         [&](QByteArray& b) { putDbl<RbRecord>(b, rec2, "Bezahlt", -std::numeric_limits<double>::infinity()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +105,9 @@
         const QString path = d.year(1, 124, "RBDBT24.001");
         QByteArray bytes = readAll(path);
         ASSERT_EQ(bytes.size(), 4 * 384);
+        const QByteArray sound = bytes;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != sound) << "wrong damage: the book is still sound";
         ASSERT_TRUE(writeAll(path, bytes));
         {
             rt::test::MsgScript boxes{damagedBox("Belegbuch", path)};
@@ -80,7 +119,7 @@
             EXPECT_EQ(RbFile("put", 1, 124, 0), 0);
             EXPECT_TRUE(boxes.done());
         }
-        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_TRUE(bookKept(path, bytes, 384));
     }
 }
 
@@ -100,7 +139,9 @@
     QByteArray bytes = readAll(path);
     ASSERT_EQ(bytes.size(), 3 * 256);
     // Payment 2 starts at byte 512, so the header and payment 1 stay intact.
-    putDbl(bytes, 2 * 256 + rt::fieldOffset<ZbRecord>("Betrag"), NaN);
+    const QByteArray sound = bytes;
+    putDbl<ZbRecord>(bytes, 2 * 256, "Betrag", NaN);
+    ASSERT_TRUE(bytes != sound) << "wrong damage: the book is still sound";
     ASSERT_TRUE(writeAll(path, bytes));
     {
         // The append comes before any open, so newdat itself has to find the damage; the open
@@ -109,5 +150,5 @@
         EXPECT_EQ(ZbFile("newdat", 1, 124, 0), 0);
         EXPECT_EQ(ZbFile("open", 1, 124, 0), 0);
     }
-    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_TRUE(bookKept(path, bytes, 256));
 }
